The download record tests claim more than they check. The watch test says the registry replaced its entry, but it only lets a moved sender go out of scope, so a sender assigned over another one goes untested. Please cover that case. Please also check a removed watcher on close, the cancel token when a channel closes without a Cancel, a receiver moved while still in use, a repeated send of the same value, the event's `status_text` and `resumable` when set, and which refusal a request gets when it has several faults. A regression there could stop or strand a download unnoticed.

The starting point is the block in the watch test that moves `pair->sender` into a local called `replaced` and lets it die, with the closing comment "the registry replaced the entry". That is not a replacement. It is a move construction followed by a destruction, so the close that raises `wakes` to 2 comes from the destructor. Replacing an entry that holds a sender is a move assignment, and that is a different function.

The difference matters because `DownloadControlSender` declares its move assignment without `= default`, while its move constructor is defaulted. A hand-written assignment has its own job: it has to close the channel the target held before it takes over the other one. If that close were lost, the old receiver would wait on a channel that nobody can send to any more, and the present lines would still pass.

To see this in values, I take two channels, each with a watcher, and assign the second sender over the first. With a correct assignment the first count goes to 1, the first receiver is closed, and the second count stays at 0. With an assignment that forgets the close, the first count stays at 0 and the first receiver reports that it is open. The present block ends with `wakes` at 2 in both situations, because it does not assign at all.

I also want the assigned sender to work afterwards. A Pause sent through it should reach the second receiver and raise the second count to 1, while the first receiver still reads `Run` and the first count stays at 1. This shows that the assignment took the new channel over rather than merely closing the old one. It belongs in a test of its own, because it needs two channels and two counters. The existing block still has value for the destructor, so I keep it and correct only its wording, naming the local `dropped` and saying that the registry dropped the entry.

The end of the same watch test has a smaller hole. After `receiver.watch({})` it sends a Cancel and expects the count to stay at 2, but it does not look at the close. A close wakes the watcher too, and it may well go through separate code in the channel, so a removed callback could survive there. Dropping the sender next, and expecting a closed receiver with the count still at 2, covers that path. The header promises that the previous function is never run again after `watch({})` returns, so this follows from the contract.

The cancel token test is about the claim that only a Cancel asks the token to stop. Its last lines check the token after a Cancel, including a token taken late. The other event that could plausibly trigger a stop is the close, for example if closing were treated as giving up. I use a second channel, send a Pause, drop the sender, and expect both the early token and a fresh one to remain unrequested. Since the header says that post-processing steps wait on this token, a false stop there would abort work that was not cancelled.

The test for a vanished receiver moves the receiver into `gone` and destroys it in the same line. Afterwards `receiver_alive()` is false, but that would also be so if the move itself had marked the receiver as gone. I open the block up so that, while `gone` exists, the sender reports it alive, a Cancel is accepted, and `gone.current()` reads it. Only after that does the block end, and the existing checks for false follow unchanged.

For the single-value channel, the comment says that nothing is new until another send, but the test stops before that other send. The interesting send is one that repeats the value already held. With Cancel already read, a second Cancel must make `changed()` true again and leave `current()` at Cancel. A channel that compared values instead of counting sends would report false. The header defines `changed` by whether a value was sent, so I take the repeated value as the sharper input than a different one.

In the progress test, the final lines fill `total_bytes` and `error` and look up those two keys. `status_text` and `resumable` are not set there, so a `to_json` that wrote a constant for either would get past these lines. I set both and compare the whole text once more, which also shows that filling the optionals does not move a key. Separate lookups would show the values but not the order, and the order is part of what the event promises.

On the request side, the nearby cases give one fault each: `id` sent twice, or `resume` as text. The reader has a rule for several faults, since it names a repeated key before a wrong value, and among wrong values it picks the key that sorts first. With `url` as 5 followed by `resume` as "yes", a reader that stopped at the first fault would answer "invalid type: integer `5`, expected a string". The real rule answers with the boolean refusal, because `resume` sorts before `url`. With `url` as 5 followed by a second `id`, the answer is "duplicate field `id`".

Two more request cases fit in the same table. A null for `title` must be refused as "invalid type: null, expected a string", because null only stands for an optional key. A bare string in place of the record must name the struct it expected. Both run through the existing loop without any change to it.

All of these expectations describe behaviour that the reader's code or the header already states, so I expect them to pass with the program as it stands. No new include is needed, because every type used is already in use here. One thing I watch is lifetime: the counters in the new assignment test are declared before the channels, so any wake during destruction still finds them alive.

@@ -57,6 +57,16 @@
        std::nullopt, "duplicate field `id`"},
       {"resume as text", R"({"id":"d1","title":"Film","url":"u","save_path":"/v","resume":"yes"})", std::nullopt,
        R"(invalid type: string "yes", expected a boolean)"},
+      {"null for a required key", R"({"id":"d1","title":null,"url":"u","save_path":"/v"})", std::nullopt,
+       "invalid type: null, expected a string"},
+      {"text in place of the record", R"("d1")", std::nullopt,
+       R"(invalid type: string "d1", expected struct DownloadRequest)"},
+      // With several faults, a repeated key is named before a wrong value, and of two wrong values
+      // the one whose key sorts first, whatever the order they were sent in.
+      {"wrong value, then a key given twice",
+       R"({"id":"d1","title":"Film","url":5,"save_path":"/v","id":"d2"})", std::nullopt, "duplicate field `id`"},
+      {"two wrong values", R"({"id":"d1","title":"Film","url":5,"save_path":"/v","resume":"yes"})", std::nullopt,
+       R"(invalid type: string "yes", expected a boolean)"},
   };
   for (const auto& c : cases) {
     auto read = base::read_json<DownloadRequest>(c.json);
@@ -90,6 +100,13 @@
   progress.error = "boom";
   EXPECT_EQ(progress.to_json()["total_bytes"], 10000);
   EXPECT_EQ(progress.to_json()["error"], "boom");
+  // With every optional filled and resumable set, the keys keep their places.
+  progress.status_text = "Merging";
+  progress.resumable = true;
+  EXPECT_EQ(progress.to_json().dump(),
+            R"({"id":"d1","title":"Film","status":"downloading","progress":49.0,"bytes_written":1000,)"
+            R"("total_bytes":10000,"speed_bytes":20,"file_path":"/v/Film.mkv.temp.ts","error":"boom",)"
+            R"("status_text":"Merging","resumable":true})");
 }
 
 TEST(DownloadControlTest, ASendBeforeLookingIsSeenAndTheLatestValueWins) {
@@ -104,6 +121,11 @@
   EXPECT_EQ(receiver.current(), DownloadControl::Cancel);
   // Once the value has been looked at, nothing is new until another send.
   EXPECT_FALSE(receiver.changed());
+  // The send is what counts, not a different value: the same Cancel again is new.
+  EXPECT_TRUE(sender.send(DownloadControl::Cancel));
+  EXPECT_TRUE(receiver.changed());
+  EXPECT_EQ(receiver.current(), DownloadControl::Cancel);
+  EXPECT_FALSE(receiver.changed());
 }
 
 TEST(DownloadControlTest, WatchWakesOnSendsAndOnceOnCloseAndNeverAfterItIsDropped) {
@@ -117,8 +139,8 @@
   {
     // The moved sender dies at the end of this block, which closes the channel and wakes the
     // watcher once more, from 1 to 2.
-    DownloadControlSender replaced = std::move(pair->sender);
-  }  // the registry replaced the entry
+    DownloadControlSender dropped = std::move(pair->sender);
+  }  // the registry dropped the entry
   EXPECT_EQ(wakes, 2);
   EXPECT_TRUE(pair->receiver.closed());
   // Closing does not reset the value: the last one sent can still be read.
@@ -130,6 +152,32 @@
   receiver.watch({});
   sender.send(DownloadControl::Cancel);
   EXPECT_EQ(wakes, 2);
+  // The close does not run the removed callback either.
+  { DownloadControlSender dropped = std::move(sender); }
+  EXPECT_TRUE(receiver.closed());
+  EXPECT_EQ(wakes, 2);
+}
+
+TEST(DownloadControlTest, AssigningOverASenderClosesItsChannelAndServesTheNewOne) {
+  // Declared before the channels, so that a wake while those are destroyed still finds them.
+  int old_wakes = 0;
+  int new_wakes = 0;
+  auto entry = make_download_control();
+  auto next = make_download_control();
+  entry.receiver.watch([&] { ++old_wakes; });
+  next.receiver.watch([&] { ++new_wakes; });
+  entry.sender = std::move(next.sender);
+  // Only the channel that lost its sender closes.
+  EXPECT_TRUE(entry.receiver.closed());
+  EXPECT_EQ(old_wakes, 1);
+  EXPECT_FALSE(next.receiver.closed());
+  EXPECT_EQ(new_wakes, 0);
+  // From here on the assigned sender reaches the new receiver and no longer the old one.
+  EXPECT_TRUE(entry.sender.send(DownloadControl::Pause));
+  EXPECT_EQ(next.receiver.current(), DownloadControl::Pause);
+  EXPECT_EQ(new_wakes, 1);
+  EXPECT_EQ(entry.receiver.current(), DownloadControl::Run);
+  EXPECT_EQ(old_wakes, 1);
 }
 
 TEST(DownloadControlTest, OnlyACancelAsksTheCancelTokenToStop) {
@@ -144,6 +192,15 @@
   EXPECT_TRUE(cancelled.stop_requested());
   // A step started after the Cancel sees it too.
   EXPECT_TRUE(receiver.cancel_token().stop_requested());
+
+  // A channel that closes without a Cancel does not ask for a stop.
+  auto paused = make_download_control();
+  const std::stop_token untouched = paused.receiver.cancel_token();
+  paused.sender.send(DownloadControl::Pause);
+  { DownloadControlSender dropped = std::move(paused.sender); }
+  EXPECT_TRUE(paused.receiver.closed());
+  EXPECT_FALSE(untouched.stop_requested());
+  EXPECT_FALSE(paused.receiver.cancel_token().stop_requested());
 }
 
 TEST(DownloadControlTest, NothingIsSentOnceTheReceiverIsGone) {
@@ -152,7 +209,13 @@
   // receiver left in the pair must not count as alive.
   DownloadControlSender sender = std::move(pair.sender);
   EXPECT_TRUE(sender.receiver_alive());
-  { DownloadControlReceiver gone = std::move(pair.receiver); }
+  {
+    DownloadControlReceiver gone = std::move(pair.receiver);
+    // The move alone ends nothing: commands still arrive at the new place.
+    EXPECT_TRUE(sender.receiver_alive());
+    EXPECT_TRUE(sender.send(DownloadControl::Cancel));
+    EXPECT_EQ(gone.current(), DownloadControl::Cancel);
+  }
   EXPECT_FALSE(sender.receiver_alive());
   // A false result is how the sending side learns that nobody is left to act on the command.
   EXPECT_FALSE(sender.send(DownloadControl::Pause));
